Several rejection checks in the protocol record tests can pass for the wrong reason. The empty-argument checks of Matches would still pass if the rule about empty arguments did not exist, because the snapshot differs from the arguments or is unusable anyway. The malformed-record checks for the issue context snapshot, goal checkpoint, connector setup and input poll records dereference the parse result unchecked, and have no well-formed counterpart beside them. We want these checks to fail when the rule they stand for breaks, and a typo in their JSON text to show as a test failure.

The problem here is in the negative checks. A negative check is only worth something if the rule it stands for is the sole reason for the negative result. In two groups of these tests that is not so: the empty-argument checks of Matches, and the checks that a malformed record is refused by FromJSON.

I start with Matches. The contract in the header says that it returns false when any argument is empty, in addition to requiring a usable snapshot that belongs to exactly this workspace, issue and task. The table passes "" as the workspace, or as the task, to a snapshot whose own values are "ws" and "tk". Plain inequality already makes those calls return false. The blank snapshot does have empty IDs, but its SchemaVersion is 0 and Available is false, so it is refused as unusable before the empty IDs can matter.

A concrete case shows the gap. Suppose Matches checked only the schema version, the availability and the three ID comparisons. Then blank.Matches("", "", "") would still return false, and so would the "empty workspace" row, so the present checks would all be satisfied. Now take a snapshot with SchemaVersion 1, Available true and an empty WorkspaceID, and call Matches("", "is", "tk"). That reduced implementation returns true, while the contract demands false. This is the input that the tests need.

So I take the usable snapshot() and clear one ID at a time, passing "" for the cleared ID and the correct values for the other two. Each of the three checks then depends on the empty-argument rule for one particular argument, and a missing guard on the issue alone is caught as well. A fourth snapshot clears all three IDs while staying usable, which is what the blank check looks like it covers but does not. I keep the blank check, since refusing a default-constructed snapshot is still a valid expectation. The table also lacks a row for an empty issue against a normal snapshot, so I add that next to the other two.

The second group is the malformed records. Each check writes *ParseJSON(...) directly inside the FromJSON call. ParseJSON returns a Result, and dereferencing one that holds an error is undefined behaviour. If somebody mistypes the JSON in one of these texts, the test does not report a bad text; it may crash, or hand garbage to the decoder and happen to get the error it expects. The snapshot checks also decode into one shared variable named bad, so the final null check runs on whatever the earlier refused records left there.

There is a further weakness: an error alone does not show what was refused. The text {"tokens_used":1.5} is expected to give an error, but nothing in these lines decodes a checkpoint with a whole number. If the decoder refused tokens_used altogether, the check would still be satisfied. The same holds for the stage given as a list and for the poll given as [].

One remedy would be to compare the error message. ReadField documents wording that names the field, but the record decoders may wrap that text or produce their own for lists and non-objects, and I would have to check each one before relying on it. Pinning the wording would also tie these tests to something that is not their subject. Pairing each wrong text with a well-formed twin that differs only in the faulty part says the same thing through behaviour: {"tokens_used":1.5} must be refused and {"tokens_used":15} must be accepted. For the poll, [] is refused and {} is accepted, because missing members are no error.

To avoid repeating the parsing at every check, I want a small function template in the anonymous namespace, refuses, which parses the text, decodes it into a fresh record and returns whether FromJSON gave an error. When the text is not JSON, it calls ADD_FAILURE with the text and the parser's message, then returns false. The test then fails whether the caller expects a refusal or an acceptance, and nothing is dereferenced. For example, with the closing brace missing from {"comments":{}}, the present line dereferences an empty Result, whereas the new check reports the text by name.

For the snapshot, the four wrong texts go into a table with their well-formed twins and a short description, in the same style as the Matches cases, so a failure says which pair broke. The null check remains separate, since null is accepted and has no wrong twin; it now runs on a fresh snapshot. I do not assert what the record contains after null, because the only promise this test makes is that null is no error.

For the other records there is one pair per type, so a table would gain nothing, and plain pairs of EXPECT_TRUE and EXPECT_FALSE are easier to read. The template works for the connector setup type because FromJSON takes a reference to its base struct, which a derived record binds to just as it does today. Every text refused today is still checked, and only test code is affected. No new include is needed, as the JSON and record headers are already there.

@@ -20,6 +20,19 @@
   return s;
 }
 
+// Whether decoding `text` into a fresh Record gives an error. A text that is not JSON
+// fails the test, as it would say nothing about the record.
+template <class Record>
+bool refuses(const char* text) {
+  Result<Json> j = ParseJSON(text);
+  if (!j) {
+    ADD_FAILURE() << text << ": " << j.error().Message();
+    return false;
+  }
+  Record fresh;
+  return static_cast<bool>(FromJSON(*j, fresh));
+}
+
 TEST(IssueContextSnapshotTest, MatchesOnlyItsOwnWorkspaceIssueAndTask) {
   EXPECT_TRUE(snapshot().Matches("ws", "is", "tk"));
   struct Case {
@@ -30,6 +43,7 @@
                                          {"other issue", "ws", "IS", "tk"},
                                          {"other task", "ws", "is", "tk2"},
                                          {"empty workspace", "", "is", "tk"},
+                                         {"empty issue", "ws", "", "tk"},
                                          {"empty task", "ws", "is", ""}}) {
     EXPECT_FALSE(snapshot().Matches(c.ws, c.issue, c.task)) << c.what;
   }
@@ -41,6 +55,20 @@
   EXPECT_FALSE(unavailable.Matches("ws", "is", "tk"));
   IssueContextSnapshot blank;
   EXPECT_FALSE(blank.Matches("", "", ""));
+  // Usable snapshots whose own IDs are empty: equal to the arguments, still no match.
+  IssueContextSnapshot noWorkspace = snapshot();
+  noWorkspace.WorkspaceID = "";
+  EXPECT_FALSE(noWorkspace.Matches("", "is", "tk"));
+  IssueContextSnapshot noIssue = snapshot();
+  noIssue.IssueID = "";
+  EXPECT_FALSE(noIssue.Matches("ws", "", "tk"));
+  IssueContextSnapshot noTask = snapshot();
+  noTask.TaskID = "";
+  EXPECT_FALSE(noTask.Matches("ws", "is", ""));
+  IssueContextSnapshot noIDs;
+  noIDs.SchemaVersion = 1;
+  noIDs.Available = true;
+  EXPECT_FALSE(noIDs.Matches("", "", ""));
   EXPECT_FALSE(Matches(std::nullopt, "ws", "is", "tk"));
   EXPECT_TRUE(Matches(snapshot(), "ws", "is", "tk"));
 }
@@ -60,12 +88,21 @@
   EXPECT_EQ(s.Comments[1].SourceTaskID, "t0");
   EXPECT_TRUE(s.Truncated);
 
-  IssueContextSnapshot bad;
-  EXPECT_TRUE(FromJSON(*ParseJSON(R"({"comments":{}})"), bad));
-  EXPECT_TRUE(FromJSON(*ParseJSON(R"({"comments":[{"id":1}]})"), bad));
-  EXPECT_TRUE(FromJSON(*ParseJSON(R"({"schema_version":"1"})"), bad));
-  EXPECT_TRUE(FromJSON(*ParseJSON(R"("text")"), bad));
-  EXPECT_FALSE(FromJSON(*ParseJSON("null"), bad));
+  // Each wrong text has a well-formed twin, so that only the fault explains the error.
+  struct Case {
+    const char* what;
+    const char* wrong;
+    const char* right;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"comments not a list", R"({"comments":{}})", R"({"comments":[]})"},
+           {"comment id not a string", R"({"comments":[{"id":1}]})", R"({"comments":[{"id":"1"}]})"},
+           {"schema version not a number", R"({"schema_version":"1"})", R"({"schema_version":1})"},
+           {"record not an object", R"("text")", R"({})"}}) {
+    EXPECT_TRUE(refuses<IssueContextSnapshot>(c.wrong)) << c.what;
+    EXPECT_FALSE(refuses<IssueContextSnapshot>(c.right)) << c.what;
+  }
+  EXPECT_FALSE(refuses<IssueContextSnapshot>("null"));
 }
 
 TEST(WireRecordsTest, EncodesKeysInOrderAndLeavesOutOnlyOptionalOnes) {
@@ -130,12 +167,12 @@
   ASSERT_TRUE(v.RepairDraft);
   EXPECT_TRUE(v.RepairDraft->is_null());
 
-  IssueGoalCheckpoint cp;
-  EXPECT_TRUE(FromJSON(*ParseJSON(R"({"tokens_used":1.5})"), cp));
-  DingtalkSetupState st;
-  EXPECT_TRUE(FromJSON(*ParseJSON(R"({"stage":["x"]})"), st));
-  TaskInputPoll poll;
-  EXPECT_TRUE(FromJSON(*ParseJSON("[]"), poll));
+  EXPECT_TRUE(refuses<IssueGoalCheckpoint>(R"({"tokens_used":1.5})"));
+  EXPECT_FALSE(refuses<IssueGoalCheckpoint>(R"({"tokens_used":15})"));
+  EXPECT_TRUE(refuses<DingtalkSetupState>(R"({"stage":["x"]})"));
+  EXPECT_FALSE(refuses<DingtalkSetupState>(R"({"stage":"x"})"));
+  EXPECT_TRUE(refuses<TaskInputPoll>("[]"));
+  EXPECT_FALSE(refuses<TaskInputPoll>("{}"));
 }
 
 }  // namespace
